The Live Terminal pane list test leaves much of picking a pane by its number unproven. It does not try every number from every other pane, and only one pick checks that the group left behind closes. Two "running" texts anywhere in the window pass for one on the row and one in the header. After an answer, the mark on the agent's closed group is not looked at again. Ending the app right after several picks is not tried. Please cover these cases. A failed check should also keep the whole accessibility tree, and a key press that finds no window should stop the test there.

The pane list test drives the app by typing `ctrl+alt` and a pane's number, then reads rows over the accessibility bus. Each place that picks a pane repeats the same pair: `pressKeys` with a key string, then a `waitUntil` of 20 seconds on `rowShowsSelected`. What is checked after that pair differs from test to test, and this is where the gaps are. I want one way to pick a pane, and then the missing checks built on it.

The first gap is about groups. After `ctrl+alt+3` the test waits until the agent's row is gone, which shows that the group left behind closes. The pick of `ctrl+alt+1` in the prompt test has no such check, and neither do the picks before a signal. If picking number 2 selected the quiet pane but left the ticker's group open, every present line would still pass. I express the whole outcome as `showsAlone`: the pane's row shows selected and neither of the other two panes' rows shows.

The second gap is the set of moves. With three panes there are six ordered moves from one pane to another, and no present test walks through them deliberately. I add a data-driven test with the rows 1 to 2, 2 to 3, 3 to 2, 2 to 1, 1 to 3 and 3 to 1. In that order each row starts on the pane that the previous row picked, so a full run needs few extra key presses. If a row is run by itself, the test first picks the `from` pane whenever that pane does not already show selected.

That test belongs after the prompt has been answered. While an agent waits for the user, the app may open the agent's group on its own, as the reader's own notes on pane rows say, and that could disturb a check that only one group is open. The signal test already relies on numbers 2 and 3 meaning the quiet pane and the ticker after the answer, so the numbering still holds at that point.

The third gap is the "running" check. `runningTexts` collects every object in the window whose name or text is "running", and the test asks for at least two. The comment says that one is the row's badge and the other is the header's caption, but a count cannot tell them apart. Suppose the row exposes two such objects and the header none: the count is 2, and the present check passes. With the new lines, the row must hold one and there must be another outside the pane list. In that example `readingInHeader` returns an empty list, so the check fails, as it should.

The title has the same ambiguity. `find` returns the first label in the window named `label`, and nothing stops that from being a label inside the row. I keep the demand for the role "label" and the exact name, and I add that the object lies outside the list. `AccessibleReader::holds` answers exactly that question, so I do not need to guess at the header's position in the tree or at an identifier for it.

The fourth gap is in the prompt test. Before the answer it waits until the header of the agent's group has the description "1 waiting on you". After the answer it waits only for the row's badge and the "Ship it" button to go. A group header that kept its count would pass unnoticed. I pick the quiet pane, so that the agent's group is closed again, and then wait until the agent's header is there with a description other than that text. I do not pin down the new description, because these lines give no ground for a particular one.

The fifth gap is in how the app ends. The test claims that the pane picked last is the one the next start opens on, yet each data row makes a single pick before the signal. That does not separate "the last pick is written" from "the first pick still waiting is written". I turn the `number` column into `picks`, a list of numbers. The three present rows become lists of one number, `{2}`, `{3}` and `{2}`, and a new SIGTERM row has `{1, 3}`.

For that new row, the app would reopen on the agent if it kept the earlier pick, and on the quiet pane if it saved neither pick, since the SIGHUP row before it ends on pane 2. Only the ticker is right, so each wrong result can be told from the right one. This also respects the present rule that the expected pane is neither the first one nor the one picked before. I leave the 300 ms pause after the last pick as it is, and I do not add the group check there, because more bus calls would lengthen the time between the pick and the signal.

Now the key presses themselves. The local `pressKeys` starts `xdotool` through its own `QProcess`, searches for a visible window by the name "Live Terminal", focuses it and sends the keys. If no window is found, its `QVERIFY2` returns from the helper only. The calling test then continues and waits 20 seconds for a row that cannot become selected, so one cause gives two failures. `AccessibilityDesktop::pressKeys` already does this job for a process id and returns false when the process shows no window.

I therefore replace the local helper with `pickPane`, which calls the desktop's function with `appPid()` and then waits for the row. Each caller returns if `QTest::currentTestFailed()` is true, which is the pattern already used after `openPaneList`. The process id is also a better key than the window's name, since it points at the app that the rig started. I considered having `pickPane` return a bool and wrapping it in a check at each call, but then the message could not say which step failed. The `xdotool` lookup in `initTestCase` stays, because the skip still depends on it, but its result no longer needs a member.

The last part is the failure report, which matters more once there are more checks. `report()` puts the rig's logs first and then the last 6000 characters of the tree. Qt Test cuts a message at 1,024 characters, as the rig's own description of its report says, so with logs of any length the tree is lost. `reportToFile` exists for this purpose: it writes the tree and the app's report to a file and returns where they went, followed by the app's report. I name the file after the test function and its data row, so that a later failure in another row does not overwrite it.

A few risks deserve a thought. Focusing by process id takes the last window that the process shows, which is probably the main window here, since the test opens no other; this should be confirmed with a run. The description argument of `QVERIFY2` is worked out only when a check fails, so writing the file costs nothing in a passing run. The extra restart makes the class somewhat longer, but it is one more row of a kind that already exists.

@@ -7,11 +7,12 @@
 #include "support/TestWait.h"
 
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -22,8 +23,9 @@
 // selected; its row and the header say what it runs and that it prints; an
 // agent that waits for the user is marked in its closed group and on its
 // row, its card shows when it is picked, and the option pressed on the card
-// reaches the agent; the pane picked last is the one the next start opens on,
-// however the app was told to end.
+// reaches the agent, whose marks then go; each pane's number picks it from
+// every other pane, and the group left closes; the pane picked last is the one
+// the next start opens on, however the app was told to end.
 class LiveTerminalPaneListTest : public QObject {
     Q_OBJECT
 
@@ -37,12 +39,15 @@
         QString agent, quiet, ticker;
     };
     std::unique_ptr<Session> m_session;
-    QString m_xdotool;
-
+
+    // A failure's report: the window's whole tree goes to a file of that
+    // test's (and data row's) own, as a failure's message is cut short.
     QString report()
     {
-        return m_session->rig.report() + QStringLiteral("\n=== tree\n")
-            + (m_session->reader ? reader().dump(m_session->window).right(6000) : QString());
+        QString fileName = QStringLiteral("pane-list-") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            fileName += QLatin1Char('-') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        return reportToFile(m_session->reader, m_session->window, fileName + QStringLiteral(".txt"), m_session->rig.report());
     }
 
     AccessibleReader &reader() { return *m_session->reader; }
@@ -61,27 +66,46 @@
     }
     QString tmux(const QStringList &arguments) { return m_session->rig.tmux(arguments); }
 
-    // Presses keys on the test's X server, in the app's window.
-    void pressKeys(const QString &keys)
-    {
-        const auto run = [&](const QStringList &arguments) {
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("DISPLAY"), m_session->desktop.display());
-            process.setProcessEnvironment(environment);
-            process.start(m_xdotool, arguments);
-            if (!process.waitForFinished(10000)) {
-                process.kill();
-                process.waitForFinished(1000);
-            }
-            return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        };
-        const QStringList windows = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                         QStringLiteral("Live Terminal")})
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(!windows.isEmpty(), qPrintable(report()));
-        run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.constLast()});
-        run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    // The panes in the roster's order: the pane of number n is at n - 1.
+    QStringList panes() const { return {m_session->agent, m_session->quiet, m_session->ticker}; }
+
+    // Picks a pane by its number, with the keys typed in the app's window, and
+    // waits until its row shows selected. A caller returns when this failed.
+    void pickPane(int number)
+    {
+        Session &s = *m_session;
+        const QString keys = QStringLiteral("ctrl+alt+%1").arg(number);
+        const QString pane = panes().at(number - 1);
+        QVERIFY2(s.desktop.pressKeys(s.rig.appPid(), keys),
+                 qPrintable(keys + QStringLiteral(": the app shows no window\n") + report()));
+        QVERIFY2(RealAppRig::waitUntil([&] { return rowShowsSelected(pane); }, 20s),
+                 qPrintable(keys + QStringLiteral(" did not select ") + pane + QLatin1Char('\n') + report()));
+    }
+
+    // Whether the pane's row shows selected and no other pane's row shows:
+    // its group is the open one, the others are closed.
+    bool showsAlone(const QString &paneId)
+    {
+        const QStringList all = panes();
+        return rowShowsSelected(paneId) && std::none_of(all.cbegin(), all.cend(), [&](const QString &other) {
+                   return other != paneId && rowOf(other);
+               });
+    }
+
+    // The objects showing under `root` that read exactly `text`.
+    QList<AccessibleReader::Node> reading(const AccessibleReader::Node &root, const QString &text)
+    {
+        return reader().findAll(root, [&](const AccessibleReader::Node &n) {
+            return reader().name(n) == text || reader().text(n) == text;
+        });
+    }
+
+    // Those of the window outside its pane list, where the header is.
+    QList<AccessibleReader::Node> readingInHeader(const QString &text)
+    {
+        QList<AccessibleReader::Node> found = reading(m_session->window, text);
+        found.removeIf([&](const AccessibleReader::Node &n) { return reader().holds(m_session->list, n); });
+        return found;
     }
 
     std::optional<AccessibleReader::Node> rowOf(const QString &paneId)
@@ -111,8 +135,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        if (m_xdotool.isEmpty())
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             VORLIX_ENVIRONMENT_SKIP("xdotool is not installed (Debian package xdotool)");
         m_session = std::make_unique<Session>();
         QString why;
@@ -153,9 +176,10 @@
     {
         Session &s = *m_session;
         QVERIFY(!rowOf(s.ticker));
-        pressKeys(QStringLiteral("ctrl+alt+3"));
-        QVERIFY2(RealAppRig::waitUntil([&] { return rowShowsSelected(s.ticker); }, 20s), qPrintable(report()));
-        QVERIFY2(RealAppRig::waitUntil([&] { return !rowOf(s.agent); }, 10s), qPrintable(report()));
+        pickPane(3);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(RealAppRig::waitUntil([&] { return showsAlone(s.ticker); }, 10s), qPrintable(report()));
 
         // Its label is its program and folder (never tmux's default title,
         // the host name), and it reads "running", on its row and in the header.
@@ -165,19 +189,24 @@
         };
         const QString label = fact("#{pane_current_command}") + QStringLiteral(" \u00B7 ")
                             + QFileInfo(fact("#{pane_current_path}")).fileName();
-        const auto runningTexts = [&] {
-            return reader().findAll(s.window, [&](const AccessibleReader::Node &n) {
-                return reader().name(n) == QLatin1String("running") || reader().text(n) == QLatin1String("running");
-            });
+        const auto rowAndHeaderRead = [&](const QString &text) {
+            const auto row = rowOf(s.ticker);
+            return row && !reading(*row, text).isEmpty() && !readingInHeader(text).isEmpty();
         };
         // The row reads its label and its pane's id.
         QVERIFY2(RealAppRig::waitUntil(
                      [&] { return rowOf(s.ticker) && reader().name(*rowOf(s.ticker)) == label + QStringLiteral(", ") + s.ticker; },
                      10s),
                  qPrintable(label + QLatin1Char('\n') + report()));
-        // The row's status badge and the header's caption; the header's title.
-        QVERIFY2(RealAppRig::waitUntil([&] { return runningTexts().size() >= 2; }, 15s), qPrintable(report()));
-        QVERIFY2(reader().find(s.window, QStringLiteral("label"), label), qPrintable(report()));
+        // The row's status badge and the header's caption; the header's title,
+        // told from the row's own label by its place outside the list.
+        QVERIFY2(RealAppRig::waitUntil([&] { return rowAndHeaderRead(QStringLiteral("running")); }, 15s), qPrintable(report()));
+        const QList<AccessibleReader::Node> titles = readingInHeader(label);
+        QVERIFY2(std::any_of(titles.cbegin(), titles.cend(),
+                             [&](const AccessibleReader::Node &n) {
+                                 return reader().role(n) == QLatin1String("label") && reader().name(n) == label;
+                             }),
+                 qPrintable(label + QLatin1Char('\n') + report()));
     }
 
     // The agent's prompt marks its closed group and its row; picked, its card
@@ -195,8 +224,10 @@
                      30s),
                  qPrintable(report()));
 
-        pressKeys(QStringLiteral("ctrl+alt+1"));
-        QVERIFY2(RealAppRig::waitUntil([&] { return rowShowsSelected(s.agent); }, 20s), qPrintable(report()));
+        pickPane(1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(RealAppRig::waitUntil([&] { return showsAlone(s.agent); }, 10s), qPrintable(report()));
         const auto badge = [&] {
             const auto row = rowOf(s.agent);
             return row && !reader().findAll(*row, [&](const AccessibleReader::Node &n) {
@@ -225,6 +256,51 @@
         QVERIFY2(RealAppRig::waitUntil(
                      [&] { return !reader().find(s.window, QStringLiteral("push button"), QStringLiteral("Ship it")); }, 20s),
                  qPrintable(report()));
+
+        // Its group, closed again, is no longer marked either.
+        pickPane(2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(RealAppRig::waitUntil(
+                     [&] {
+                         const auto header = headerOf(QStringLiteral("agent"));
+                         return showsAlone(s.quiet) && header && reader().description(*header) != waiting;
+                     },
+                     20s),
+                 qPrintable(report()));
+    }
+
+    // Each pane's number picks it from every other pane: its closed group
+    // opens on its selected row, and the group left closes.
+    void eachNumberPicksItsPaneFromEveryOther_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each row starts on the pane the row before it picked.
+        QTest::newRow("1 to 2") << 1 << 2;
+        QTest::newRow("2 to 3") << 2 << 3;
+        QTest::newRow("3 to 2") << 3 << 2;
+        QTest::newRow("2 to 1") << 2 << 1;
+        QTest::newRow("1 to 3") << 1 << 3;
+        QTest::newRow("3 to 1") << 3 << 1;
+    }
+    void eachNumberPicksItsPaneFromEveryOther()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString left = panes().at(from - 1);
+        const QString picked = panes().at(to - 1);
+        // The first row, or a row run by itself, may start on another pane.
+        if (!rowShowsSelected(left)) {
+            pickPane(from);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(RealAppRig::waitUntil([&] { return showsAlone(left); }, 10s), qPrintable(report()));
+        pickPane(to);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(RealAppRig::waitUntil([&] { return showsAlone(picked); }, 10s), qPrintable(report()));
     }
 
     // Told to end a moment after a pick (a logout, `systemctl --user stop`,
@@ -233,21 +309,26 @@
     void thePanePickedLastOutlivesEveryEnd_data()
     {
         QTest::addColumn<int>("signo");
-        // The pane's number in the roster: never the first (where a start
-        // without a remembered pane opens), nor the pane picked before.
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 2;
-        QTest::newRow("SIGINT") << int(SIGINT) << 3;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 2;
+        // The numbers of the panes picked in turn. The last is never the first
+        // pane (where a start without a remembered pane opens), nor the pane
+        // the row before ended on.
+        QTest::addColumn<QList<int>>("picks");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QList<int>{2};
+        QTest::newRow("SIGINT") << int(SIGINT) << QList<int>{3};
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QList<int>{2};
+        QTest::newRow("SIGTERM after two picks") << int(SIGTERM) << QList<int>{1, 3};
     }
     void thePanePickedLastOutlivesEveryEnd()
     {
         QFETCH(int, signo);
-        QFETCH(int, number);
-        Session &s = *m_session;
-        const QString pane = QStringList{s.agent, s.quiet, s.ticker}.at(number - 1);
-        pressKeys(QStringLiteral("ctrl+alt+%1").arg(number));
-        QVERIFY2(RealAppRig::waitUntil([&] { return rowShowsSelected(pane); }, 20s), qPrintable(report()));
+        QFETCH(QList<int>, picks);
+        Session &s = *m_session;
+        const QString pane = panes().at(picks.constLast() - 1);
+        for (const int number : std::as_const(picks)) {
+            pickPane(number);
+            if (QTest::currentTestFailed())
+                return;
+        }
         TestWait::run(300);
         const qint64 pid = s.rig.appPid();
         QCOMPARE(::kill(pid_t(pid), signo), 0);
